The import tests leave several outcomes of the import command unpinned. The spreadsheet case looks at a single sample of the column it reads, and its file is named shot.050, whose 5 µs interval is also the default 200,000 samples/s, so ignoring the extension would go unnoticed. Please check the whole imported column, and cover two more kinds of file: a word-wrapped text waveform taken in reading order, and a single-precision binary file read without a question. Both should show that the extension sets the sample rate, because a wrong time base spoils every later result.

The spreadsheet case asserts that three samples arrive and then compares only `Record().Samples[2]` with 7. The first two samples are free to be anything. If the import returned 7, 7, 7, the count and the one comparison would both hold. Comparing the whole record with 1, 4, 7 rejects that result and still includes the old check, since an equal vector has the same length and the same last value.

The second weakness is the file name. The title assertion shows that the imported file is shot.050. The import reader takes the extension of a file without a header as its sample interval in tenths of a microsecond, so .050 means 5 µs, which is 200,000 samples/s. The default import header also has 200,000. Even with a rate assertion, that file could not tell an extension that is used from one that is ignored. A different extension is needed, and .100 is the simplest: 10 µs, or 100,000 samples/s.

I leave the shot.050 case under its name, because its title check depends on it, and put the rate checks into new cases. Renaming the file would give one useful rate, but it would mix another concern into a test that is about the header and the menu states. It would also say nothing about binary files, which take their rate from the extension too.

The first new case answers No to the question about columns. The reader's choices define that outcome: without a chosen column, all values are taken in reading order, as a word-wrapped waveform. The file holds 0,1,2 then 3,4,5 then 6,7, and the expected record is the eight values 0 to 7. The short last line is deliberate, because a wrapped recording rarely fills its last line and a reader that insisted on full rows would lose 6 and 7. The case also expects that no text input is asked for, since a column number has no meaning here. Its file is wrapped.100, so it checks 100,000 samples/s on the text path.

The second new case covers raw single-precision files. The reader recognises them by content, and the byte-order question belongs only to binary files that are neither WAV nor float. The test should therefore see no question at all and get every value back exactly as stored. Exact comparison is right because the reader stores values as coded, with no dither or scaling.

The values need some care so that the file is recognised reliably. The first is `std::nextafter(1.0f, 2.0f)`, whose little-endian bytes are 01 00 80 3F. The leading byte 1 keeps the file from passing as text. The others, -2.5, 0.375 and 96, have high bytes C0, 3E and 42, which are ordinary for singles of moderate size. I avoid an exact zero and very large values, because they would bring the limits of the detection into a test that is not about them.

That case runs over four extensions in a fixed order: .100, .025, .000 and .050, expecting 100,000, 400,000, 200,000 and 200,000 samples/s. The order matters for .000. An extension that reads as zero keeps the default rate, and importing it straight after a 400,000 record shows that the rate comes from the import defaults and is not left over from the record before. If the old rate stayed, the check would see 400,000 where it wants 200,000.

The rate and interval are single-precision values derived from each other, so I compare them with tolerances. One sample per second on the rate and 1e-10 s on the interval are far wider than single-precision rounding and far narrower than the gap between any two of the rates. Checking the interval as well as the rate is worthwhile because the two are separate fields of the record, and plots and analysis depend on the time step.

Several cases now need the record's samples as a vector, and the 16-bit case already builds one inline from `Record().Samples.begin()` and `Record().Count()`. I move that expression into the fixture as `Values` and let the 16-bit case use it, so its comparison is unchanged. A second helper, `WriteFloats`, copies the singles into a string with `std::memcpy` and passes it to `WriteText`, which already writes in binary mode. This needs `<cstring>`. The bytes are in host order, so the helper assumes a little-endian machine, and I state that in its comment.

I considered adding a rate check through the grid cell as well, but the exact text the import writes there still has to be checked, and the numeric fields carry the meaning. I also leave out the wording of any notice about a zero extension. The new cases should pin the samples, the time base and the absence of questions that do not apply, and no behaviour of the program has to change for them.

@@ -3,6 +3,8 @@
 // must give what its core routine gives on the same record with the span its lines read.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <cstring>
 
 #include "tests/gui/WindowFixture.h"
 #include "waveform/ImportReader.h"
@@ -22,6 +24,17 @@
   fs::path WriteText(const std::string& name, const std::string& text) {
     std::ofstream(In(name), std::ios::binary) << text;
     return In(name);
+  }
+  // The values as raw singles in the host's byte order, taken to be little-endian.
+  fs::path WriteFloats(const std::string& name, const std::vector<float>& values) {
+    std::string bytes(values.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return WriteText(name, bytes);
+  }
+  // The samples of the record, first to last.
+  std::vector<float> Values() const {
+    const auto first = Record().Samples.begin();
+    return std::vector<float>(first, first + Record().Count());
   }
   // An impulse record opened as an ORV file: 2048 samples at 100 kHz, 3000 Pa (163.5 dB) peak at
   // sample 600, rising from sample 590, on a 5 Pa offset.
@@ -65,12 +78,46 @@
   ASSERT_EQ(prompts_.Questions.size(), 1);
   EXPECT_TRUE(prompts_.Questions[0].startsWith("3 columns of numbers were detected."));
   ASSERT_EQ(Record().Count(), 3);
-  EXPECT_EQ(Record().Samples[2], 7.0f);
+  EXPECT_EQ(Values(), (std::vector<float>{1, 4, 7}));
   EXPECT_EQ(Cell(2, 1), "NEW SOURCE");
   EXPECT_EQ(w.windowTitle(), "ORVEK INTENSE SOUND HAZARD IMPORTING FILE: shot.050");
   EXPECT_FALSE(Item("&Analyze")->isEnabled());
   EXPECT_FALSE(Item("Save ORV waveform")->isEnabled());
   EXPECT_TRUE(Item("Save ORV waveform as")->isEnabled());
+}
+
+// "No" takes the columns for a word-wrapped waveform: all values in reading order, the short last
+// line included, and no column asked for.
+TEST_F(ImportEditTest, AWordWrappedWaveformIsTakenInReadingOrder) {
+  Start();
+  prompts_.Answers.push_back(Prompts::Answer::No);
+  Import(WriteText("wrapped.100", "0,1,2\r\n3,4,5\r\n6,7\r\n"));
+  ExpectNoErrors();
+  ASSERT_EQ(prompts_.Questions.size(), 1);
+  EXPECT_TRUE(prompts_.Questions[0].startsWith("3 columns of numbers were detected."));
+  EXPECT_TRUE(prompts_.InputPrompts.empty());
+  EXPECT_EQ(Values(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_NEAR(Record().SampleRate, 100000, 1);
+}
+
+// Single-precision binary is known by its content: no question, the values as stored. The
+// extension is the sample interval in tenths of a microsecond; zero keeps the default of 200,000
+// samples/s, whatever the record before had.
+TEST_F(ImportEditTest, SinglePrecisionFilesTakeTheirRateFromTheExtension) {
+  // The lowest byte of the first value is 1: not text.
+  const std::vector<float> values{std::nextafter(1.0f, 2.0f), -2.5f, 0.375f, 96.0f};
+  Start();
+  const std::pair<const char*, double> cases[] = {
+      {"raw.100", 100000.0}, {"raw.025", 400000.0}, {"raw.000", 200000.0}, {"raw.050", 200000.0}};
+  for (const auto& [name, rate] : cases) {
+    Import(WriteFloats(name, values));
+    EXPECT_EQ(Values(), values) << name;
+    EXPECT_NEAR(Record().SampleRate, rate, 1) << name;
+    EXPECT_NEAR(Record().SampleInterval, 1.0 / rate, 1e-10) << name;
+  }
+  ExpectNoErrors();
+  EXPECT_TRUE(prompts_.Questions.empty());
+  EXPECT_TRUE(prompts_.InputPrompts.empty());
 }
 
 // A file that fails leaves the import defaults and nothing to save. With a file loaded, a failed
@@ -112,9 +159,7 @@
     prompts_.Answers.push_back(answer);
     Import(raw);
     EXPECT_TRUE(prompts_.Questions.back().startsWith("This file may contain 16 bit binary"));
-    EXPECT_EQ(
-        std::vector<float>(Record().Samples.begin(), Record().Samples.begin() + Record().Count()),
-        values);
+    EXPECT_EQ(Values(), values);
   }
   ExpectNoErrors();
 }
